When a teacher is killed while it is making the test clip, its temporary clip file stays in the work folder for good, because each attempt uses a fresh random name. Making a missing clip should also clear out such leftovers once they have gone unmodified for an hour. Newer temporary files may belong to another running teacher and must survive, and a failed cleanup must not stop the clip from being made.

ensure returns early when the clip is already a regular file. Otherwise it creates the work folder and picks a partial path made of "clip-", a random UUID and ".h264", which is renamed once it is complete. The unique name keeps concurrent teachers apart, but it also means that no later run ever writes to the same partial again. If the process dies before the rename, nothing in this path looks for the file it left, so repeated interruptions pile up files in the work folder.

The natural moment to clean up is right after createDirectories succeeds and before the new partial gets its name. An interrupted first attempt leaves no finished clip, so the next call gets past the early return and reaches that point. A call that finds the clip keeps its cheap path and does no directory scan. The price is that a leftover beside a finished clip stays until a clip has to be made again, which I accept. A fixed partial name would keep leftovers from piling up, but then two teachers could write into the same file, which is exactly what the existing comment rules out.

The real risk is deleting a file that another teacher is still writing. I therefore judge by last modification time and leave anything changed within the past hour. The clip is only a few seconds long, so an encoder that has not touched its output for an hour is almost certainly gone. The name has to match strictly too, since the work folder may hold other files: the prefix, exactly 36 characters from the upper-case hexadecimal digits and the hyphen, then the extension. That fits the upper-case text that Crypto::randomUuid produces.

Take clip-6F9619FF-8B86-D011-B42D-00C04FC964FF.h264, last written two hours ago, with no finished clip in the folder. Today ensure ignores it and it stays; with the change it is removed before the new partial is named. The same file written two minutes ago stays in both cases. A file called clip-holiday.h264 also stays however old it is, because its middle part is not a UUID.

Cleanup is best effort, so it uses the error_code overloads and reports nothing to the caller. If the folder cannot be listed, the iterator is already at its end and the loop does not run. A failed last_write_time needs its own check, because it returns the minimum time, which would otherwise look very old. Two teachers may also sweep at once, and the one that finds a file already gone simply moves on. A test should place an old partial, a fresh partial and an old file with a similar name in an empty work folder, call ensure, and check that only the old partial has disappeared. A second case with the clip already present should show that nothing is removed.

@@ -5,6 +5,9 @@
  */
 #include "tools/teacher/test_clip.hpp"
 
+#include <chrono>
+#include <regex>
+#include <string>
 #include <system_error>
 
 #include "core/support/child_process.hpp"
@@ -12,6 +15,31 @@
 #include "core/support/files.hpp"
 
 namespace sonorvale::TestClip {
+
+namespace {
+
+// Removes the partial clips of teachers that ended before their rename. Only files untouched for
+// an hour go, far longer than the encoding takes, so a clip still being written is safe. What
+// cannot be examined or removed stays: a leftover is no reason to go without a clip.
+void removeAbandonedPartials(const std::filesystem::path& workDirectory) {
+    // The names `ensure` gives its partial clips, with the UUID in upper case.
+    static const std::regex partialName("clip-[0-9A-F-]{36}\\.h264");
+    auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(workDirectory, listError);
+    // A failed listing or step makes the iterator equal to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        auto path = entry->path();
+        if (!std::regex_match(path.filename().string(), partialName)) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(path, fileError)) continue;
+        auto written = std::filesystem::last_write_time(path, fileError);
+        if (fileError || written > limit) continue;
+        std::filesystem::remove(path, fileError);
+    }
+}
+
+}  // namespace
 
 Expected<std::filesystem::path> ensure(const std::filesystem::path& workDirectory,
                                        const std::filesystem::path& ffmpeg) {
@@ -25,6 +53,8 @@
     // A failed lookup also yields false and counts as a missing clip.
     if (std::filesystem::is_regular_file(clip, error)) return clip;
     if (auto made = Files::createDirectories(workDirectory); !made) return userError(made.error());
+    // An interrupted teacher leaves no clip, so the next one comes past here and tidies up.
+    removeAbandonedPartials(workDirectory);
 
     // Written under a unique name and renamed, so concurrent teachers never read half a clip.
     auto partial = workDirectory / ("clip-" + Crypto::randomUuid() + ".h264");
